The system-memory surface test only tries VPP's input and output surfaces with pointers of their own on both, or on neither. Surfaces of the two kinds can also be mixed, and a runtime that settles the question once for the whole call would still pass. Please cover both mixed combinations as well, so that the choice is pinned down for each surface separately.

OwnPointersFirstElseLock runs its body twice, driven by a single bool, ownPointers. When it is true, the test locks both in and out beforehand so that their Data carries plane pointers; when it is false, neither surface has any. The runtime's Lock and Unlock calls are then expected to number 0 or 3. The comment above the test states a rule about a surface, singular, yet the two surfaces always change together, so the rule is only checked at its two extremes.

That leaves room for a wrong runtime. Suppose it looks at the input alone and, when the input has no pointers, locks every surface. With pointers on both surfaces it makes 0 Lock calls, and with pointers on neither it makes 3, so both present rounds pass. If only out carries pointers, the same runtime still makes 3 calls, although the rule in the comment allows just 1, for VPP's input. The stream would probably still match ExpectedStream(), because the comment in the test says the system-memory allocator's frames stay where Lock points. The call counts are therefore what reveals this mistake.

The expected numbers follow from the uses the comment lists: VPP's input, VPP's output and ENCODE's input. The surface in accounts for one of them and out for two, since VPP writes it and ENCODE reads it. Pointers on in alone therefore leave 2 locks, and pointers on out alone leave 1. The existing rounds keep their 0 and 3. I expect the runtime to meet the mixed counts, since the comment already describes a choice made per surface and the present count of 3 agrees with one lock per use.

I prefer a small table to two nested bool loops. Nested loops would need the expected count computed from the flags, which repeats the rule under test as arithmetic inside the test. A table states each combination beside its number and gives each round a name for SCOPED_TRACE, so a failure says which mix went wrong. The whole table can stay in this one TEST, because every round already loads its own StagedRuntime and needs no fixture. The existing parameterised suite is built around Direct3D and outcomes, so it is not a natural home for these rounds.

The preparatory Lock calls have to be made separately for in and out. They must stay ahead of the point where locksBefore and unlocksBefore are taken, so that the application's own locks are not counted as the runtime's. The Lock and Unlock differences are both compared with the same table value, because each lock the runtime takes must be given back. The checks on the stream and on allocator.handles being 0 apply to all four rounds, so the mixed ones also confirm that the picture is right and that GetHDL is not used.

@@ -442,12 +442,28 @@
 INSTANTIATE_TEST_SUITE_P(VideoMemory, SurfaceAccess, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Which of the two system-memory surfaces carry their own pointers.
+struct PointerCase {
+    const char* name;
+    bool inputPointers;   // on VPP's input
+    bool outputPointers;  // on VPP's output, which is ENCODE's input
+    int locks;            // Lock calls the runtime makes, and as many Unlock calls
+};
+
+const PointerCase kPointerCases[] = {
+    {"own pointers on both", true, true, 0},
+    {"own pointers on the input alone", true, false, 2},
+    {"own pointers on the output alone", false, true, 1},
+    {"both through Lock", false, false, 3},
+};
+
 // System memory: a surface that carries its own pointers is read and written
 // through them; one without is locked through the allocator for each use
-// (VPP's input and output, ENCODE's input) and unlocked again.
+// (VPP's input and output, ENCODE's input) and unlocked again. The choice is
+// made for each surface, whatever the other one carries.
 TEST(SystemMemorySurfaceAccess, OwnPointersFirstElseLock) {
-    for (const bool ownPointers : {true, false}) {
-        SCOPED_TRACE(ownPointers ? "own pointers" : "through Lock");
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.name);
         StagedRuntime runtime("libmfxsw32.dll");
         ASSERT_TRUE(runtime.Loaded());
         mfxSession session = nullptr;
@@ -472,11 +488,12 @@
         out.Info = encodePar.mfx.FrameInfo;
         out.Data.MemId = nv12Pool.mids[0];
         WritePattern(allocator.table, in.Data.MemId);
-        if (ownPointers) {
-            // The system-memory allocator's frames stay where Lock points.
-            for (mfxFrameSurface1* surface : {&in, &out})
-                ASSERT_EQ(allocator.table.Lock(allocator.table.pthis, surface->Data.MemId, &surface->Data),
-                          MFX_ERR_NONE);
+        // The system-memory allocator's frames stay where Lock points.
+        if (c.inputPointers) {
+            ASSERT_EQ(allocator.table.Lock(allocator.table.pthis, in.Data.MemId, &in.Data), MFX_ERR_NONE);
+        }
+        if (c.outputPointers) {
+            ASSERT_EQ(allocator.table.Lock(allocator.table.pthis, out.Data.MemId, &out.Data), MFX_ERR_NONE);
         }
         const int locksBefore = allocator.locks, unlocksBefore = allocator.unlocks;
 
@@ -490,8 +507,8 @@
         ASSERT_EQ(runtime.MFXVideoENCODE_EncodeFrameAsync(session, nullptr, &out, &bs, &sync), MFX_ERR_NONE);
         ASSERT_EQ(runtime.MFXVideoCORE_SyncOperation(session, sync, 60000), MFX_ERR_NONE);
         EXPECT_EQ(std::vector<mfxU8>(buffer.begin(), buffer.begin() + bs.DataLength), ExpectedStream());
-        EXPECT_EQ(allocator.locks - locksBefore, ownPointers ? 0 : 3);
-        EXPECT_EQ(allocator.unlocks - unlocksBefore, ownPointers ? 0 : 3);
+        EXPECT_EQ(allocator.locks - locksBefore, c.locks);
+        EXPECT_EQ(allocator.unlocks - unlocksBefore, c.locks);
         EXPECT_EQ(allocator.handles, 0);
 
         EXPECT_EQ(runtime.MFXClose(session), MFX_ERR_NONE);
